The sales comparison tests handle a bad answer from the stand-in badly. When a request is refused, most of them go on to read an empty object. The test function is then left by an exception that names neither the status nor the date range. A series with missing days is noticed in some tests but not in others, so the figures can be checked against an incomplete list. Each test should first establish that its range was answered and that the network and store series cover the requested days. Otherwise it should fail with the range and the reason. The existing checks on the figures must stay.

comparative() sends the request, and for any status but 200 it returns an empty object. Its own comment admits the consequence, which is that a later at() throws. closedDaysAreZeroPoints guards against this with QVERIFY(!data.empty()), but the other tests go straight to at(). In those, a refused request shows up as an out-of-range exception about a missing key, and the status that would explain it is already lost.

An exception is also a worse way to fail than a QVERIFY. QtTest does not treat an exception that leaves a test function as an ordinary failed check. The process probably ends there, so the remaining functions are not run. One refused request should cost one test, not the rest of the run.

The second weakness is that the tests disagree about what they establish before using the figures. closedDaysAreZeroPoints checks the number of daily points, the date of each one, and the length of every store series. daysBeforeAStoreOpenedAreZeroPoints checks only that each store series has seven points. todayIsLeftOutOfTheAverage checks for seven daily points but not for their dates. The month test and the request for the same day last year check nothing about the days at all.

This matters because the tests lean on position. todayIsLeftOutOfTheAverage assumes that the last point is today and skips it. The Christmas check assumes that start.daysTo(christmas) is the right index in each store series. A list of the right length that begins a day early would break the first assumption, and the present count check would let it through.

So I want one place that decides whether an answer is fit to be checked, and comparative() is the natural one, because every range passes through it and it knows both dates. It returns a small Comparison that holds the raw block, the daily totals, one list of totals per store, and a problem text that is empty when all is well. Each test begins by verifying that problem is empty and passes the text as the failure message.

An alternative would be to repeat the guard from closedDaysAreZeroPoints in each test. That stops the exception, but it says only that the object is empty, and the status would still be missing. It would also leave the day checks as uneven as they are now. Putting QVERIFY2 inside comparative() does not work either, because that macro returns from the enclosing function without a value, and comparative() has to return one. A problem text that the caller verifies fits how QtTest works.

The reading itself goes into a free function, readInto, which returns the first thing wrong. It looks at the status, then the number of daily points, then each date, then the store series. comparative() wraps it in a try block, because a 200 reply with a missing dailySales list or a point without a total still throws from the JSON library. That exception becomes a problem text like the others. The range is put in front in one place, which helps in todayAloneComparesTheSameHours, where two requests are made in the same function.

Take a month test for June 2025 where the server answers 401. Today comparative() returns an empty object and at("previousYearDailyAverage") throws. With the new code the test fails at its first check with "2025-06-01 to 2025-06-30: status 401". If the same request is answered with 29 daily points, the present test does not look at them and can pass. The new one reports "29 daily points for 30 days" after the range.

For the week test, suppose today is 16 June 2025, so the range starts on 10 June. A list running from 9 to 15 June has seven points, so the count check holds today, and the average is then compared with a sum over the wrong days. The failure, if it comes, points at the average. With the dates compared, the message says that point 0 is not 2025-06-10, which is the real cause.

An empty storeSeries needs its own answer. The loop over stores in the Christmas test passes without checking anything when there are no stores, so readInto reports a missing store series as a problem. This should hold for every range used here. Two years back the tests already expect a store that has not opened yet to be listed with zeros, so the list of stores evidently does not depend on whether they sold anything in the period.

The checks that move must not become weaker. The length and date comparisons from the Christmas test, the seven store points and the counts of seven and one all become part of the shared check, which derives the expected length from start.daysTo(end) + 1. That gives 12 for the Christmas range, 7 for both week ranges and 1 for today. The closed-day comparison, the worst day, the trend, the averages and their tolerances stay as they are and only read from the new structure.

I do not make comparative() demand the single figures such as previousYearDailyAverage. For the range two years back, the year before probably has no history, and the test there never asks for that figure, so requiring it everywhere would be a new claim about the server. Those figures stay in block, and each test reads the ones that it needs with at(), as it does today. A figure missing from an otherwise sound block therefore still throws in the test that wants it.

Having the series as vectors also simplifies the arithmetic. The sum over a store's week and the sum over the six complete days become std::accumulate calls. The second one stops one element before the end, which is safe because a Comparison without a problem has as many daily totals as the range has days, and no range here is empty.

There is no separate test for the helper, since its good path runs for every range in this class. What the tests should pin down is that the check on problem comes before any use of daily, stores or block. It follows every call to comparative(), including the one for last year in todayAloneComparesTheSameHours, whose value otherwise serves only as an upper bound.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
+#include <numeric>
+#include <vector>
 
 using Reply = StandinProcess::Reply;
 using Query = StandinProcess::Query;
@@ -31,6 +34,50 @@
 double totalAt(const boost::json::value &point)
 {
     return point.at("total").to_number<double>();
+}
+
+// The totals of a list of points, in the order of the list.
+std::vector<double> totalsOf(const boost::json::value &points)
+{
+    std::vector<double> totals;
+    for (const auto &point : points.as_array())
+        totals.push_back(totalAt(point));
+    return totals;
+}
+
+// The comparative block of one range, with its series as plain totals.
+struct Comparison
+{
+    std::string problem; // empty: the reply was read and its series cover the range
+    boost::json::object block;
+    std::vector<double> daily; // one total per day, the first day first
+    std::vector<std::vector<double>> stores; // one list per store, indexed like daily
+};
+
+// Fills data from the reply and returns the first thing wrong with it, or an empty text when every
+// series has a point for each day from start to end.
+std::string readInto(Comparison &data, const Reply &reply, const QDate &start, const QDate &end)
+{
+    if (reply.status != 200)
+        return "status " + std::to_string(reply.status);
+    data.block = valueAt(reply.json, "vendas.comparative").as_object();
+    const auto &points = data.block.at("dailySales").as_array();
+    const qint64 days = start.daysTo(end) + 1;
+    if (qint64(points.size()) != days)
+        return std::to_string(points.size()) + " daily points for " + std::to_string(days) + " days";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string day = iso(start.addDays(qint64(i)));
+        if (points[i].at("date").as_string() != day.c_str())
+            return "point " + std::to_string(i) + " is not " + day;
+    }
+    data.daily = totalsOf(data.block.at("dailySales"));
+    for (const auto &series : data.block.at("storeSeries").as_array()) {
+        data.stores.push_back(totalsOf(series.at("points")));
+        if (data.stores.back().size() != data.daily.size())
+            return "a store series of " + std::to_string(data.stores.back().size()) + " points";
+    }
+    // Without this, a loop over the stores would pass with nothing checked.
+    return data.stores.empty() ? "no store series" : "";
 }
 
 } // namespace
@@ -47,18 +94,24 @@
     StandinProcess m_server;
     std::string m_token;
 
-    // Both dates are included in the range. Any status but 200 gives an empty object, on which a
-    // later at() throws.
-    boost::json::object comparative(const QDate &start, const QDate &end)
+    // Both dates are included in the range. The caller verifies that problem is empty before it
+    // uses anything else of the result.
+    Comparison comparative(const QDate &start, const QDate &end)
     {
         const Query query{{"tenantId", tenant},
                           {"companyGroupId", "101"},
                           {"startDate", iso(start)},
                           {"endDate", iso(end)}};
         const Reply reply = m_server.biGet("resumo", m_token, query);
-        if (reply.status != 200)
-            return {};
-        return valueAt(reply.json, "vendas.comparative").as_object();
+        Comparison data;
+        try {
+            data.problem = readInto(data, reply, start, end);
+        } catch (const std::exception &error) {
+            data.problem = std::string("unreadable reply, ") + error.what();
+        }
+        if (!data.problem.empty())
+            data.problem = iso(start) + " to " + iso(end) + ": " + data.problem;
+        return data;
     }
 
 private slots:
@@ -79,27 +132,21 @@
         // The range runs from 22 December to 2 January, 12 points in all, with Christmas at index
         // 3 and New Year's Day at index 10.
         const QDate end = christmas.addDays(8); // over 1 January too
-        const boost::json::object data = comparative(start, end);
-        QVERIFY(!data.empty());
-        const auto &daily = data.at("dailySales").as_array();
-        QCOMPARE(qsizetype(daily.size()), start.daysTo(end) + 1);
-        for (qsizetype i = 0; i < qsizetype(daily.size()); ++i) {
-            const QDate day = start.addDays(i);
-            QCOMPARE(daily[size_t(i)].at("date").as_string(), iso(day).c_str());
+        const Comparison data = comparative(start, end);
+        QVERIFY2(data.problem.empty(), data.problem.c_str());
+        for (size_t i = 0; i < data.daily.size(); ++i) {
+            const QDate day = start.addDays(qint64(i));
             const bool closed =
                 (day.month() == 12 && day.day() == 25) || (day.month() == 1 && day.day() == 1);
             // Comparing the two flags tests both directions: a closed day must be zero, and an
             // open day must not be.
-            QVERIFY2(closed == (totalAt(daily[size_t(i)]) == 0), qPrintable(day.toString()));
+            QVERIFY2(closed == (data.daily[i] == 0), qPrintable(day.toString()));
         }
-        for (const auto &series : data.at("storeSeries").as_array()) {
-            const auto &points = series.at("points").as_array();
-            QCOMPARE(points.size(), daily.size());
-            // Store points share the index of the daily list, so the distance from start finds
-            // Christmas in each series.
-            QCOMPARE(totalAt(points[size_t(start.daysTo(christmas))]), 0.0);
-        }
-        QCOMPARE(totalAt(data.at("worstDay")), 0.0);
+        // Store totals share the index of the daily list, so the distance from start finds
+        // Christmas in each series.
+        for (const auto &totals : data.stores)
+            QCOMPARE(totals[size_t(start.daysTo(christmas))], 0.0);
+        QCOMPARE(totalAt(data.block.at("worstDay")), 0.0);
     }
 
     void daysBeforeAStoreOpenedAreZeroPoints()
@@ -110,14 +157,11 @@
         // Only year and month of the shifted date are used, so the clamping of addMonths, such as
         // 31 to 30, has no effect.
         const QDate first(today.addMonths(-24).year(), today.addMonths(-24).month(), 1);
-        const boost::json::object data = comparative(first, first.addDays(6));
+        const Comparison data = comparative(first, first.addDays(6));
+        QVERIFY2(data.problem.empty(), data.problem.c_str());
         bool someStoreClosed = false;
-        for (const auto &series : data.at("storeSeries").as_array()) {
-            const auto &points = series.at("points").as_array();
-            QCOMPARE(points.size(), size_t(7));
-            double sum = 0;
-            for (const auto &point : points)
-                sum += totalAt(point);
+        for (const auto &totals : data.stores) {
+            const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
             // The sum spans seven days, so New Year's Day alone cannot make an open store look
             // closed.
             someStoreClosed = someStoreClosed || sum == 0;
@@ -140,47 +184,45 @@
         const QDate month = QDate::currentDate().addMonths(-monthsBack);
         const QDate first(month.year(), month.month(), 1);
         // daysInMonth - 1 lands on the last day: with 29 days, 28 are added to the 1st.
-        const boost::json::object data = comparative(first, first.addDays(first.daysInMonth() - 1));
-        QVERIFY(data.at("previousYearDailyAverage").to_number<double>() > 0);
+        const Comparison data = comparative(first, first.addDays(first.daysInMonth() - 1));
+        QVERIFY2(data.problem.empty(), data.problem.c_str());
+        QVERIFY(data.block.at("previousYearDailyAverage").to_number<double>() > 0);
         // A month in the past is complete: the trend is what it sold.
         double sold = 0;
-        for (const auto &store : data.at("monthlyStoreSales").as_array())
+        for (const auto &store : data.block.at("monthlyStoreSales").as_array())
             sold += totalAt(store);
-        QVERIFY2(near(data.at("monthlyTrend").to_number<double>(), sold, 1.0),
+        QVERIFY2(near(data.block.at("monthlyTrend").to_number<double>(), sold, 1.0),
                  qPrintable(QString::number(sold)));
     }
 
     void todayIsLeftOutOfTheAverage()
     {
         const QDate today = QDate::currentDate();
-        const boost::json::object week = comparative(today.addDays(-6), today);
-        const auto &daily = week.at("dailySales").as_array();
-        QCOMPARE(daily.size(), size_t(7));
-        double complete = 0;
+        const Comparison week = comparative(today.addDays(-6), today);
+        QVERIFY2(week.problem.empty(), week.problem.c_str());
         // Today is the last point and is skipped. With six full days of 700 and 100 so far today,
         // the average must be 700, not 4300 / 7, about 614.
-        for (size_t i = 0; i + 1 < daily.size(); ++i)
-            complete += totalAt(daily[i]);
-        QVERIFY(near(week.at("dailyAverage").to_number<double>(), complete / 6));
-        QVERIFY(week.at("previousYearDailyAverage").to_number<double>() > 0);
+        const double complete = std::accumulate(week.daily.begin(), week.daily.end() - 1, 0.0);
+        QVERIFY(near(week.block.at("dailyAverage").to_number<double>(), complete / 6));
+        QVERIFY(week.block.at("previousYearDailyAverage").to_number<double>() > 0);
     }
 
     void todayAloneComparesTheSameHours()
     {
         const QDate today = QDate::currentDate();
-        const boost::json::object day = comparative(today, today);
-        const auto &daily = day.at("dailySales").as_array();
-        QCOMPARE(daily.size(), size_t(1));
+        const Comparison day = comparative(today, today);
+        QVERIFY2(day.problem.empty(), day.problem.c_str());
         // With today as the whole range there is no complete day to fall back on, so the average
         // is today's partial total.
-        QVERIFY(near(day.at("dailyAverage").to_number<double>(), totalAt(daily[0])));
+        QVERIFY(near(day.block.at("dailyAverage").to_number<double>(), day.daily[0]));
         // Last year's same day in full is more than its hours up to now, unless the
         // database was built at the end of the day.
-        const boost::json::object lastYear = comparative(today.addYears(-1), today.addYears(-1));
+        const Comparison lastYear = comparative(today.addYears(-1), today.addYears(-1));
+        QVERIFY2(lastYear.problem.empty(), lastYear.problem.c_str());
         // The 0.05 only absorbs rounding; the earlier year may equal its full day but not exceed
         // it.
-        QVERIFY(day.at("previousYearDailyAverage").to_number<double>() <=
-                lastYear.at("dailyAverage").to_number<double>() + 0.05);
+        QVERIFY(day.block.at("previousYearDailyAverage").to_number<double>() <=
+                lastYear.block.at("dailyAverage").to_number<double>() + 0.05);
     }
 };
 
